On a task list's page, the name and the colour dot in the title bar are display only, so renaming a list or changing its colour means going through the list menu. Please make both directly reachable. Double-clicking the name should start the rename, a left click on the dot should open the colour choice, and plain F2 should start the rename from the keyboard while the list is shown. The dot should show a hand pointer where it can be clicked. For someone who may only view the list, none of this should apply.

In `buildTitleBar()` the page takes the dot and the name from `addPageName(bar)`, stores them in `m_colorDot` and `m_name`, and goes straight on to the shared chip. Nothing there makes either of them react to the mouse. The two things a user most naturally points at when wanting to change a list's name or colour are therefore inert, and the keyboard has no direct way either: `keyPressEvent()` knows Ctrl+N and Escape, and any other key goes on to the base class.

The actions themselves already exist. `choose()` accepts the value of a menu entry, and the program's tests already call it directly with `listMenu::color`, without opening a menu. So I only need new ways into `choose()`, with `listMenu::color` and `listMenu::rename`. Going through it also means that the shortcuts and the menu cannot drift apart: whatever dialog and write the menu entry leads to, the shortcut leads to the same.

The dot and the name are not buttons, so there is no `clicked` signal to connect to. Turning them into buttons would mean changing what `addPageName()` hands out, and the note page shares those parts. Overriding `eventFilter()` in `ListScreen` would need a declaration in the class. A small `QObject` local to this source file avoids both: it installs itself as an event filter on one widget, waits for one event type and calls a function. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the widget it watches it goes away together with that widget.

The two gestures differ on purpose. The dot is a small, deliberate target, so a single click is enough, and I act on the release as a button does. The name probably takes the free width of the bar, so a single click on it would open the rename dialog whenever somebody merely clicks an empty stretch of the title. A double click is a safer signal there, and it is a familiar way to rename something.

Acting on the release brings one edge case. Qt delivers the release to the widget that got the press, even when the pointer has moved away in between, and dragging off is how people take a click back. The filter therefore checks that the position lies inside the widget's `rect()`. With a press at (5, 5) on the dot and a release at (5, 5), the colour choice opens, where today nothing happens. With the same press and a release at (-12, 5), the rectangle does not contain the point, and the event continues to the dot as it does now. The right and middle buttons fail the `Qt::LeftButton` test and pass through in the same way.

Rights are the part that must not be missed. `showList()` already hides the add rows and the floating add button when `viewer` is true, so a viewer must not get an editing dialog from the title either. The function given to the filter asks `m_controller.readOnly()` at the moment of the gesture, not when the bar is built, because the role can change while the page is open. For a viewer it returns false, and the filter then lets the event through instead of swallowing it.

The hand pointer on the dot follows the same rule. The block in `showList()` that runs when `viewer` differs from `m_shownViewer` is the right place, since the cursor depends on nothing else. An editor gets `Qt::PointingHandCursor` and a viewer `Qt::ArrowCursor`. I leave the name's cursor alone, because a hand would promise that a single click does something. I also set no tooltip on the name, since that widget may already use its own for a long text.

For the keyboard I use F2, the usual rename key on desktops. `keyPressEvent()` already computes `plain`, which ignores the keypad modifier and demands that no other is held, but it does so just before the Escape branch. I move it up so that both branches share it. On an editable list, F2 without modifiers today matches neither `Qt::Key_N` nor `Qt::Key_Escape` and ends in `QWidget::keyPressEvent(event)`; afterwards it calls `choose(listMenu::rename)`. Shift+F2 makes `plain` false and still reaches the base class.

F2 needs one more condition than the mouse gestures. The screen can receive keys while it is still loading, so I also require `showsList()`; otherwise the key would be consumed with nothing to rename. One point still has to be checked: whether `listMenuEntries()` withholds rename or colour for any reason other than the viewer role. If it does, the shortcuts should respect that reason too.

Tests should pin down the following on an editable list: a left click on the dot opens the colour choice, a release outside it does not, and both a double click on `titleLabel()` and F2 open the rename prompt. On a viewer's list the same inputs should open nothing, and the dot's cursor should be the arrow. A list whose role changes from viewer to editor while its page is open should begin to answer without being reopened.

@@ -52,6 +52,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,8 +60,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Lets a part of the title bar that is no button answer to the left mouse button. It is a child of
+// the part it watches and goes with it.
+class TitlePartGesture final : public QObject {
+public:
+    // Returns whether the gesture was used; if not, the event goes on to the part.
+    using Act = std::function<bool()>;
+
+    TitlePartGesture(QWidget* part, QEvent::Type gesture, Act act)
+        : QObject(part)
+        , m_part(part)
+        , m_gesture(gesture)
+        , m_act(std::move(act))
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_gesture) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release arrives here even after the pointer was dragged off the part, which takes
+            // the click back.
+            const bool inside = m_part->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside && m_act())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_part;
+    QEvent::Type m_gesture;
+    Act m_act;
+};
+
+} // namespace
 
 ListScreen::ListScreen(AppServices& appServices, TaskRowHooks hooks, const QString& listId, bool inPane,
                        QWidget* parent)
@@ -116,6 +159,19 @@
     const PageName name = addPageName(bar);
     m_colorDot = name.dot;
     m_name = name.name;
+    // Short ways to two menu entries. The rights are asked at each gesture, since they can change
+    // while the page is open.
+    const auto choosing = [this](const QString& value) {
+        return [this, value] {
+            if (m_controller.readOnly())
+                return false;
+            choose(value);
+            return true;
+        };
+    };
+    new TitlePartGesture(m_colorDot, QEvent::MouseButtonRelease, choosing(listMenu::color));
+    // A double click, because a single one on the wide name is easily made by accident.
+    new TitlePartGesture(m_name, QEvent::MouseButtonDblClick, choosing(listMenu::rename));
     m_sharedChip = new SharedChip(m_appServices.localizationProvider.read(), bar);
     m_sharedChip->hide();
     row->addWidget(m_sharedChip);
@@ -279,6 +335,8 @@
         retranslate();
         m_listAddRow->setVisible(!viewer);
         m_taskList->setFooter(viewer ? nullptr : m_listAddRow);
+        // The dot opens the colour choice only for a user who may change the list.
+        m_colorDot->setCursor(viewer ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
     m_emptyAddRow->setVisible(!viewer);
     m_addButton->setVisible(!viewer);
@@ -356,10 +414,15 @@
         focusAddRow();
         return;
     }
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Without a list, or for a viewer, there is nothing to rename and the key is passed up.
+    if (event->key() == Qt::Key_F2 && plain && showsList() && !m_controller.readOnly()) {
+        choose(listMenu::rename);
+        return;
+    }
     // A pushed page leaves on Escape; the pane beside the lists has no page to leave, so Escape leaves
     // the add row, with what was typed, for the list itself: the window's keys and the list's own work
     // again.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (event->key() == Qt::Key_Escape && plain && masterDetailOf(this)) {
         // Handled only while the add row has the focus. A second Escape finds the focus on the
         // screen itself and goes on to the base class, which passes it up.
